The settled-board tests can pass without exercising the fault they pin. The wait for input also stops when the level ends, and that board is then judged as if it took input. Input that comes back before the collectable reaches the bottom row, or before the first settle pass of the twice-moved monster, goes unnoticed. The fall-through-holes test never confirms that (4, 0) is refilled from (4, 4), or that no reshuffle tidied the board. Make these cases fail with a message saying what went wrong. Existing checks must stay, and the game itself must not change.

Fault_When_Input_Returns promises to step until the board takes input again and to say what is wrong with it then. Its wait, however, ends on either of two conditions, IsCanTouch or a non-zero End_State, and the code after it does not ask which one held. Only a timeout gives "no input". A level that is won or lost during the wait goes straight to Settled_Board_Fault, and if the board happens to look tidy the helper returns an empty string. That is a pass for a board that never took input again.

Take a board with End_State 1, IsCanTouch false and every sprite at rest. Under the present lines the wait succeeds and the helper probably returns "", because Settled_Board_Fault is documented as looking at monsters and their sprites, not at input. With the new check the same board gives "the level ended". I keep End_State in the wait condition, because dropping it would make an ended level run for the full 20 seconds and then report "no input", which is slower and less precise.

The second weakness lies in the waits that come before this helper. The collectable test steps until a monster of kind 9 stands on (1, 0), and that predicate ignores IsCanTouch. Suppose input comes back while the cells are still empty and goes off again when the fall starts. The wait steps past those frames, the later call sees only the final settled board, and the test passes although the rule it guards was broken.

The wait for the first settle pass in the twice-moved test has the same blind spot, since it looks at IsSettle alone. I therefore want one wait that watches both things. Fault_Before_Input steps until the given condition holds, but also stops at the first frame where input is back or the level has ended. It returns an empty string or a short reason, in the same manner as Fault_When_Input_Returns, so a failing ASSERT_EQ prints the reason by itself. A plain bool would fit the existing ASSERT_TRUE, but it would leave the reader to guess between three causes.

The order of the checks inside it matters. If input is back in the very frame in which the condition holds, the answer is still "input came back first", because all three uses describe a moment when a fall or a settle pass is pending. For example, with IsCanTouch true in the frame when the collectable arrives on (1, 0), the present wait returns true and the assertion holds, while the new one fails with that text. I leave the second wait of the twice-moved test as it is: it waits for the settle pass to finish, and input may properly return in that same frame.

The fall-through-holes test checks the swap, the settled board, the score and the step count, but not the refill its name depends on. If (4, 0) were filled from somewhere else, the long fall would not occur and every one of those checks could still pass. I take the monster on (4, 4) before the swap and require that same record to reach (4, 0) while input is off. The board stores the record on its new lattice when a gravity pass assigns it, probably well before the sprite lands, so this confirms the fall is the intended one and leaves the landing to Fault_When_Input_Returns.

A reshuffle would hide the same fault, because it sends monsters to new places and lets them come to rest before input returns. The level probably keeps a spare move for this reason, but nothing here verifies it. Reshuffle_Count is a public counter of boards reshuffled for want of a move, so expecting 0 once input is back states the premise directly.

For the collectable I replace the test by kind with a test by record. The monster on (1, 1) must exist and be of kind 9 before the swap, and then that monster must arrive on (1, 0). The present predicate would accept any kind 9 monster there, including a newly spawned one. The two closing checks on (1, 0) stay untouched.

The twice-moved test needs two smaller guards. It compares Lattice[4][2].Monster with traveller, and if both were null that comparison would succeed, so traveller must be non-null from the start. It also never checks that the drag was accepted. An ignored drag currently shows up as a timeout in a settle wait or as a wrong monster on (4, 2), whereas checking IsCanTouch right after the swap names the cause, as the other two swap tests already do.

The new wait has a limit of 5 seconds, the value both replaced waits use, and the only new include is the standard header for std::function. What still has to be confirmed by running the tests is that each new expectation holds on the board as it stands. I expect it to, since the fall-through-holes test already stops at the first frame with input after its swap and requires a settled board there, which rules out an early return of input on that path.

@@ -1,5 +1,7 @@
 // Faults the autoplay bot found, pinned on small boards of the test's own: the board must not
 // take input while monsters are still falling or a fall is still pending.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "Level_Kit.h"
@@ -27,11 +29,29 @@
     return l;
 }
 
-// Steps until the board takes input again and returns what is wrong with it then.
+// Steps until the board takes input again and returns what is wrong with it then. A level that
+// ends during the wait is a fault too: its tidy board says nothing about input.
 std::string Fault_When_Input_Returns(Level_Run& run) {
     C_Fight_Layer* b = run.Board();
     if (!run.harness().runUntil([b] { return b->IsCanTouch || b->End_State != 0; }, 20)) return "no input";
+    if (b->End_State != 0) return "the level ended";
     return Settled_Board_Fault(*b);
+}
+
+// Steps until `done` holds, which must come about while the board still takes no input.
+// Returns what went wrong on the way; empty when `done` held in time.
+std::string Fault_Before_Input(Level_Run& run, const std::function<bool()>& done) {
+    C_Fight_Layer* b = run.Board();
+    bool held = false;
+    run.harness().runUntil(
+        [&] {
+            held = done();
+            return held || b->IsCanTouch || b->End_State != 0;
+        },
+        5);
+    if (b->IsCanTouch) return "input came back first";
+    if (held) return "";
+    return b->End_State != 0 ? "the level ended first" : "it did not happen in time";
 }
 
 }  // namespace
@@ -42,9 +62,15 @@
     C_Fight_Layer* b = run.Board();
     const int score = b->Score_Num;
     EXPECT_EQ(score, 0) << "nothing lined up at the start";
+    const C_Monster* faller = b->Lattice[4][4].Monster;
+    ASSERT_NE(faller, nullptr);
     run.Swap(4, 0, 1, 0);
     ASSERT_FALSE(b->IsCanTouch) << "the swap was taken";
+    // Without this long fall the board would settle early and the test would pin nothing.
+    ASSERT_EQ(Fault_Before_Input(run, [&] { return b->Lattice[4][0].Monster == faller; }), "")
+        << "(4, 0) is refilled from (4, 4)";
     EXPECT_EQ(Fault_When_Input_Returns(run), "");
+    EXPECT_EQ(b->Reshuffle_Count, 0) << "a reshuffle would have put every sprite in its place";
     EXPECT_GT(b->Score_Num, score) << "the line was removed";
     EXPECT_EQ(b->Step_Num, 19);
 }
@@ -63,10 +89,13 @@
     Level_Run run(l);
     ASSERT_TRUE(run.Until_Input());
     C_Fight_Layer* b = run.Board();
+    const C_Monster* collectable = b->Lattice[1][1].Monster;
+    ASSERT_NE(collectable, nullptr);
+    ASSERT_EQ(collectable->Monster_ID, 9);
     run.Swap(2, 0, 1, 0);
-    ASSERT_FALSE(b->IsCanTouch);
-    ASSERT_TRUE(run.harness().runUntil([b] { return b->Lattice[1][0].Monster && b->Lattice[1][0].Monster->Monster_ID == 9; }, 5))
-        << "the collectable reached the bottom row";
+    ASSERT_FALSE(b->IsCanTouch) << "the swap was taken";
+    ASSERT_EQ(Fault_Before_Input(run, [&] { return b->Lattice[1][0].Monster == collectable; }), "")
+        << "the collectable reaches the bottom row";
     EXPECT_EQ(Fault_When_Input_Returns(run), "");
     ASSERT_NE(b->Lattice[1][0].Monster, nullptr);
     EXPECT_NE(b->Lattice[1][0].Monster->Monster_ID, 9) << "it was collected";
@@ -107,9 +136,12 @@
     C_Fight_Layer* b = run.Board();
     ASSERT_EQ(b->Score_Num, 0) << "nothing lined up at the start";
     C_Monster* traveller = b->Lattice[2][4].Monster;
+    ASSERT_NE(traveller, nullptr);
     run.Swap(3, 1, 0, 1);
-    // The first settle pass after the fall: every fall of the pass has landed by then.
-    ASSERT_TRUE(run.harness().runUntil([b] { return b->IsSettle; }, 5));
+    ASSERT_FALSE(b->IsCanTouch) << "the swap was taken";
+    // The first settle pass after the fall: every fall of the pass has landed by then, and
+    // input has stayed off all the way to it.
+    ASSERT_EQ(Fault_Before_Input(run, [b] { return b->IsSettle; }), "") << "the settle pass is due";
     ASSERT_TRUE(run.harness().runUntil([b] { return !b->IsSettle; }, 5));
     ASSERT_EQ(b->Lattice[4][2].Monster, traveller) << "the monster of (2, 4) went on to (4, 2)";
     EXPECT_EQ(Sprite_Fault(*b), "");
